In the controls demo, the item bar shows a stone, berries, a stick and an arrow, yet nothing on the meadow can be collected, so Interact (the Use button) has no effect on the scene. Let the walker gather with it. Pressing Interact near a stone takes the stone away. Near a shrub with berries, it picks the berries, and they grow back after a while. The player should see what is in reach and what Use will do, and the stone and berry slots should show how many were gathered. The stick and arrow slots stay as they are.

The meadow component only paints today. `OnCreate` fills `m_props` with stones (`kind` 0) and shrubs (`kind` 1), and `OnPaint` copies that vector, sorts the copy by distance and draws it. In this class nothing looks at input and nothing changes `m_props` after creation. The props are scenery, even though the item bar below them has a slot for "Sharp stone" and one for "Red berries".

The item bar is just as static. Each slot gets a frame, an icon and a tooltip title, and `AddItemBar` receives only the world and the canvas, so it has no way to say how many of anything the player holds. In a scene meant to show the touch controls at work, that leaves Interact with nothing to demonstrate. It probably only lights up in the readout today, which I should confirm in the walker's code.

The first question is which component owns gathering. The walker already reads the input map, so it looks like the natural place. However, the props are a private vector of the meadow, and the walker would need a reference to the meadow plus a public way to search and alter that vector. The meadow already holds a `Ref` to the walker for painting, so it can measure the distance itself. I put the gathering in an `OnFrame` of the meadow and leave the walker alone.

The second question is what a press does to each kind. A stone is simply picked up, so it is erased from `m_props` and is no longer painted. A shrub that vanished because someone ate its berries would look wrong, so it stays and carries a `bareTime` in its `Prop`. While that time is above zero, the shrub is bare and cannot be picked. `OnFrame` counts it down with the clock's `deltaTime`, so regrowth follows game time.

The player has to be able to tell a ripe shrub from a bare one. I therefore paint three small red berries on a shrub whose `bareTime` is zero or less, in the same red as the berry icon. Every shrub starts ripe, so shrubs look slightly different from the first frame. That is a visible change, and it is wanted.

Choosing the target needs a rule that the player can predict. `NearestInReach` takes the closest prop that is not bare and lies within `reach`, which is 1.2 metres by default. It compares only x and z, because a hop changes the walker's height and should not push a stone out of reach. A prop at exactly 1.2 metres still counts, since only a distance greater than the current best is skipped.

The same index drives the feedback. `OnPaint` draws a ring on the ground around the prop at `m_inReach`, using 24 points projected through the camera so that the ring follows the perspective. I paint it after the tiles and before the props, so stones, shrubs and the walker cover it where they overlap. It reads the prop from `m_props` itself because the sorted copy no longer matches the indices of `m_props`.

A ring alone does not say which button to press, so there is also a short prompt above the item bar. It reads "Use: take the stone" or "Use: pick the berries", and it is empty when nothing is in reach. A `Label` is not a pointer target by default, so neither the prompt nor the count labels intercept the pointer. The slot frames keep receiving the enter and exit events that show the tooltip.

Take a stone at (2, 0, 0) with the walker at (1, 0, 0), and no other prop nearby. Under the present code, pressing Interact leaves `m_props` as it is, and the stone is painted again on the next frame. With the change, the distance is 1.0, which is within 1.2, so the ring and the prompt are there. The press erases the stone, the first slot shows 1, and the prompt goes empty in the same frame because the search runs again after gathering.

Now take a ripe shrub within reach and, for easy numbers, frames of half a second. The press sets `bareTime` to 20 and the second slot shows 1. A second press on the next frame finds the shrub at 19.5 and skips it, so the count stays at 1. On the fortieth frame after the pick, `bareTime` reaches 0, the berries are painted again and the shrub can be picked once more. Holding the button does not gather repeatedly, because `GetButtonDown` is true only on the frame of the press.

The index stored in `m_inReach` must never point past the end of the vector. Only `Gather` shrinks `m_props`, and `OnFrame` recomputes the index right after it, before anything is painted. The initial value is -1, so a paint that happened before the first `OnFrame` would draw no ring. If the walker is gone, `NearestInReach` also returns -1, and a press does nothing.

Wiring the labels means `AddItemBar` has to know the meadow, so it takes it as a parameter, and the scene keeps the reference that `AddComponent` returns. The two entries of `countLabels` use the prop kind as their index, and this matches the first two slots, stone and berries. The stick and arrow slots get no count label, because nothing on the meadow yields those items. The counts start with empty text, so the bar looks the same until something is gathered.

I register `reach` and `regrowSeconds` as fields next to `walker`, so they can be set by name like it. In the world's frame, `OnFrame` runs in creation order, and the meadow's component is made before the walker's component is added in this scene. The meadow therefore probably measures from where the walker stood at the end of the previous frame. At walking pace that is a few centimetres, which does not matter against a reach of 1.2 metres.

A test can load the scene, place the walker beside a prop and step with Interact pressed, then check the text of `Slot1Count` or `Slot2Count` and the prompt. The cases worth pinning down are that a press with nothing in reach leaves both counts empty, that a stone counts once and is gone, and that a bare shrub gives nothing until its time has run out. Such a test should press at least one frame after moving the walker, so that it does not depend on the order of the two behaviours.

@@ -4,10 +4,12 @@
 // stick) orbit the view. A name tag with a stamina bar floats above the walker on a canvas placed in the world, a
 // bar of item icons drawn from textures made here shows a tooltip under the pointer, and Aim (q) locks and frees
 // the pointer. The meadow is painted through the camera: tiles in warm greens, stones and shrubs placed by seeded
-// noise.
+// noise. Interact (the Use button) takes the stone or picks the berries in reach of the walker; a ring and a prompt
+// show what that is, and the item bar counts what was gathered.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/scene_kit.h"
 #include "platform/core/registry.h"
@@ -99,10 +101,18 @@
   type.Field("readout", &ControlsDemoWalker::readout);
 }
 
-/// Paints the meadow, its stones and shrubs, and the walker, through the main camera.
+/// Paints the meadow, its stones and shrubs, and the walker, through the main camera, and gathers the nearest stone
+/// or berries in the walker's reach on Interact.
 class ControlsDemoMeadow : public Behaviour, public Paintable {
  public:
-  Ref<SceneObject> walker;  ///< painted as a figure with a shadow
+  Ref<SceneObject> walker;   ///< painted as a figure with a shadow; gathers what is near it
+  float reach = 1.2f;        ///< how far the walker can gather, metres along the ground
+  float regrowSeconds = 20;  ///< how long a picked shrub stays bare
+  Ref<Label> prompt;         ///< says what Interact would do now, empty when nothing is in reach
+  /// How many stones (0) and berries (1) were gathered.
+  std::array<int, 2> gathered{};
+  /// The counts in the item bar, in the same order.
+  std::array<Ref<Label>, 2> countLabels;
 
   void OnCreate() override {
     // Stones and shrubs in the half-metre cells where seeded noise peaks, jittered, away from the middle.
@@ -116,6 +126,22 @@
         const float kind = PerlinNoise(x * 0.9f, z * 0.9f, 3, 13);
         m_props.push_back({glm::vec3(x, 0, z) + jitter, kind > 0 ? 1 : 0, 0.22f + 0.25f * std::abs(kind)});
       }
+  }
+
+  void OnFrame() override {
+    const float dt = float(GetWorld().clock().deltaTime);
+    for (Prop& prop : m_props) prop.bareTime = std::max(0.f, prop.bareTime - dt);
+    m_inReach = NearestInReach();
+    if (m_inReach >= 0 && GetWorld().input().GetButtonDown("Interact")) {
+      Gather(size_t(m_inReach));
+      m_inReach = NearestInReach();
+    }
+    if (Label* label = prompt.Get()) {
+      if (m_inReach < 0)
+        label->text.clear();
+      else
+        label->text = m_props[size_t(m_inReach)].kind == 0 ? "<b>Use</b>: take the stone" : "<b>Use</b>: pick the berries";
+    }
   }
 
   void OnPaint(Painter& p) override {
@@ -141,6 +167,10 @@
         const glm::vec4 grass(0.42f + 0.12f * shade + (odd ? 0.03f : 0), 0.62f + 0.1f * shade, 0.30f, 1);
         p.Polygon(corners, grass);
       }
+    if (m_inReach >= 0) {
+      const Prop& target = m_props[size_t(m_inReach)];
+      PaintRing(p, target.position, target.size + 0.15f, screen);
+    }
     // Props and the walker, far ones first.
     std::vector<Prop> shown = m_props;
     if (SceneObject* w = walker.Get()) shown.push_back({w->transform().Position(), 2, 1.6f});
@@ -162,6 +192,9 @@
       } else {
         p.Circle(at + glm::vec2(0, r * 0.6f), r, {0.24f, 0.48f, 0.22f, 1});
         p.Circle(at + glm::vec2(-r * 0.35f, r * 0.9f), r * 0.55f, {0.36f, 0.60f, 0.28f, 1});
+        if (prop.bareTime > 0) continue;
+        for (const glm::vec2 berry : {glm::vec2(-0.4f, 0.5f), glm::vec2(0.1f, 1.0f), glm::vec2(0.45f, 0.4f)})
+          p.Circle(at + berry * r, std::max(1.f, r * 0.13f), {0.78f, 0.16f, 0.30f, 1});
       }
     }
   }
@@ -183,11 +216,58 @@
     glm::vec3 position;
     int kind;  // 0 stone, 1 shrub, 2 the walker
     float size;
+    float bareTime = 0;  // seconds until a picked shrub bears berries again
   };
+
+  // A ring on the ground around a point, seen through the camera.
+  template <class Screen>
+  static void PaintRing(Painter& p, glm::vec3 centre, float radius, Screen& screen) {
+    std::array<glm::vec2, 24> ring;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const float angle = 2 * kPi * float(k) / float(ring.size());
+      if (!screen(centre + glm::vec3(std::cos(angle), 0, std::sin(angle)) * radius, &ring[k])) return;
+    }
+    p.Polygon(ring, {1, 0.86f, 0.42f, 0.9f}, false, 3);
+  }
+
+  // Index of the nearest stone or ripe shrub within reach along the ground, -1 when there is none.
+  int NearestInReach() const {
+    const SceneObject* w = walker.Get();
+    if (!w) return -1;
+    const glm::vec3 at = w->transform().Position();
+    int nearest = -1;
+    float best = reach;
+    for (size_t i = 0; i < m_props.size(); ++i) {
+      const Prop& prop = m_props[i];
+      if (prop.bareTime > 0) continue;
+      const float d = glm::distance(glm::vec2(prop.position.x, prop.position.z), glm::vec2(at.x, at.z));
+      if (d > best) continue;
+      best = d;
+      nearest = int(i);
+    }
+    return nearest;
+  }
+
+  // Takes a stone away or picks a shrub bare, and counts it.
+  void Gather(size_t index) {
+    const size_t item = size_t(m_props[index].kind);
+    if (item == 0)
+      m_props.erase(m_props.begin() + std::ptrdiff_t(index));
+    else
+      m_props[index].bareTime = regrowSeconds;
+    ++gathered[item];
+    if (Label* count = countLabels[item].Get()) count->text = "<b>" + std::to_string(gathered[item]) + "</b>";
+  }
+
   std::vector<Prop> m_props;
+  int m_inReach = -1;  // index into m_props of what Interact would gather, -1 for nothing
 };
 
-VELORIA_REGISTER(ControlsDemoMeadow, Behaviour) { type.Field("walker", &ControlsDemoMeadow::walker); }
+VELORIA_REGISTER(ControlsDemoMeadow, Behaviour) {
+  type.Field("walker", &ControlsDemoMeadow::walker);
+  type.Field("reach", &ControlsDemoMeadow::reach);
+  type.Field("regrowSeconds", &ControlsDemoMeadow::regrowSeconds);
+}
 
 namespace {
 
@@ -239,8 +319,12 @@
   return glm::vec4(0);
 }
 
-// The item bar: a slot per icon, a tooltip fitted to the item's name while the pointer is over a slot.
-void AddItemBar(World& world, SceneObject& canvas) {
+// The item bar: a slot per icon, a tooltip fitted to the item's name while the pointer is over a slot, a count on
+// the slots of what the meadow yields, and above the bar the prompt for what is in reach.
+void AddItemBar(World& world, SceneObject& canvas, ControlsDemoMeadow& meadow) {
+  SceneObject& prompt = Placed(world, "Prompt", canvas, {0, 170}, {360, 26}, {0.5f, 0});
+  meadow.prompt = Ref<Label>(AddLabel(prompt, "", 18, TextAlign::Center, {1, 0.97f, 0.9f, 1}));
+  prompt.AddComponent<Outline>([](Outline& o) { o.color = {0.2f, 0.12f, 0.06f, 0.8f}; });
   SceneObject& bar = Placed(world, "ItemBar", canvas, {0, 24}, {4 * 76 + 12, 88}, {0.5f, 0});
   scene_kit::AddPanel(bar, {0.20f, 0.15f, 0.12f, 0.78f}, 14);
   SceneObject& tip = Placed(world, "Tooltip", canvas, {0, 124}, {10, 10}, {0.5f, 0});
@@ -268,6 +352,14 @@
       img.preserveAspect = true;
       img.pointerTarget = false;
     });
+    // The first two slots, stone and berries, are in the order of the meadow's counts.
+    if (size_t(i) < meadow.countLabels.size()) {
+      SceneObject& count = Placed(world, name + "Count", slot, {18, -20}, {30, 22});
+      Label& countText = AddLabel(count, "", 16, TextAlign::Center, {1, 0.97f, 0.9f, 1});
+      countText.wrap = false;
+      count.AddComponent<Outline>([](Outline& o) { o.color = {0.2f, 0.12f, 0.06f, 0.8f}; });
+      meadow.countLabels[size_t(i)] = Ref<Label>(countText);
+    }
     const std::string title = items[i].first;
     const float x = 44.f + 76.f * float(i) - (4 * 76 + 12) / 2.f + 6;
     frame.onPointerEnter.AddListener([tipRef, tipLabel, title, x] {
@@ -325,9 +417,8 @@
   });
   Image& stamina = scene_kit::AddPanel(barFill, {0.98f, 0.76f, 0.30f, 1}, 3);
 
-  world.CreateObject("Meadow").AddComponent<ControlsDemoMeadow>([&](ControlsDemoMeadow& m) {
-    m.walker = Ref<SceneObject>(walker);
-  });
+  ControlsDemoMeadow& meadow = world.CreateObject("Meadow").AddComponent<ControlsDemoMeadow>(
+      [&](ControlsDemoMeadow& m) { m.walker = Ref<SceneObject>(walker); });
 
   SceneObject& canvas = world.CreateObject("Controls");
   canvas.AddComponent<Canvas>();
@@ -349,7 +440,7 @@
     p.sizeDelta = {-28, -16};
   });
   Label& readout = AddLabel(readoutText, "", 19, TextAlign::Left, {1, 0.96f, 0.9f, 1});
-  AddItemBar(world, canvas);
+  AddItemBar(world, canvas, meadow);
 
   walker.AddComponent<ControlsDemoWalker>([&](ControlsDemoWalker& w) {
     w.eye = Ref<SceneObject>(eye);
